On the Flash Frame page, the browse button accepts whatever file the dialog returns, even one that is not a .swf file. The wrong path replaces the old one without a word, and the mistake only shows up later. When the chosen file's name does not end in .swf, in any letter case, the user should be told which file was refused and why, and the existing path should be kept.

For kFlashBrowse, HandleClick passes the result of m_fnBrowseFile straight to StorePath, which puts the path into the kFlashPath edit and its slot. The only protection against a wrong file is kFlashFilter, "Flash File (*.swf)|*.swf;*.SWF||". A filter narrows what a file dialog lists, but it usually does not stop the user from typing another name. A wrong choice therefore overwrites a good path silently, and the user probably notices only when the movie fails to play in the preview or on the finished site.

The click handler is the right place for the check, because it knows both that a Flash movie is wanted and that the path has just come from the dialog. StorePath belongs to the base class and takes any edit id, so a .swf rule there would be wrong for other uses. CPropertyPage already offers ShowMessage, so the page can report the problem through the channel its base class provides. I refuse the file rather than store it with a warning, because the previous path may be a working one and the user has no other copy of it on the page.

The comparison has to ignore letter case. The filter lists *.swf and *.SWF, and a file named "Movie.Swf" is just as valid. A small helper, HasFlashEnding, lowers only the letters A to Z while comparing, so it does not depend on the locale and is safe for the bytes of a UTF-8 path. It looks at the name only. Opening the file to inspect its contents would be a much larger step, and the message therefore says that the name does not end in .swf, not that the file is no movie.

Suppose the edit holds "intro.swf" and the dialog returns "notes.txt". Today StorePath receives "notes.txt" and "intro.swf" is lost. With the check, the message quotes "notes.txt" and StorePath is not called, so "intro.swf" stays. If the dialog returns "Movie.Swf", StorePath receives it both today and afterwards. A path shorter than four characters, such as "a", cannot hold the ending and is refused before any characters are compared.

An empty result probably means that the dialog was cancelled, so it must not produce a message. It still goes to StorePath exactly as it does now, which leaves the handling of a cancel where it is. A click without a box or without a dialog service still does nothing. A test should pin down that a .txt path leaves the edit and the slot alone and shows one message containing that path, that ".SWF" and mixed case are stored without a message, and that an empty result shows none. The message presumably goes through the context's prompter, and how ShowMessage behaves when there is no prompter still has to be checked.

@@ -37,6 +37,20 @@
     { SlotField<FlashFrameSlots::Place>(), { kFlashLink, kFlashFile }, 2 },
 };
 
+// The filter of the file dialog only narrows what it lists, and a typed name can still be any
+// file. Letter case does not matter, so "Movie.Swf" is accepted too.
+bool HasFlashEnding(std::string_view path)
+{
+    constexpr std::string_view kEnding = ".swf";
+    if (path.size() < kEnding.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - kEnding.size());
+    return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have) == want;
+    });
+}
+
 } // namespace
 
 // The list index is compared directly with the BlockAlign values, so the order of
@@ -72,9 +86,18 @@
 {
     // Browsing needs both a box to store into and a dialog supplied by the services; without
     // either the click does nothing.
-    if (id == kFlashBrowse && GetBox() && m_services.m_fnBrowseFile) {
-        StorePath(kFlashPath, m_services.m_fnBrowseFile(kFlashFilter));
+    if (id != kFlashBrowse || !GetBox() || !m_services.m_fnBrowseFile) {
+        return;
     }
+    const std::string path = m_services.m_fnBrowseFile(kFlashFilter);
+    // An empty path is no wrong choice, so it gets no message. A refused file leaves the path
+    // the page already has.
+    if (!path.empty() && !HasFlashEnding(path)) {
+        ShowMessage("Please choose a Flash file (*.swf).\nThe name \"" + path
+            + "\" does not end in .swf, so the path was not changed.");
+        return;
+    }
+    StorePath(kFlashPath, path);
 }
 
 CJavaScriptPage::CJavaScriptPage(IControlSurface& surface, CPageContext& context, CElementPageServices services)
